The cp tests check copies piecemeal. A link that should stay a link is checked for its type but not for where it points. A recursive copy that keeps or follows links is judged by one entry. A stray or missing file in a target directory can go unnoticed, and so can damage to the source tree. The comparison with coreutils covers a single option and a source without empty files, empty directories or hidden names. Make these tests check complete results, including symbolic links under -a, so that a partly wrong copy fails.

The assertions in these tests mostly ask one narrow question per copy. In the link test, `kept`, `t2/l` and `soft` only have to satisfy `S_ISLNK`, and `plain` and `t3/l` only have to satisfy `S_ISREG`. That proves the kind of the entry and nothing about its value. A copy that creates the right kind of object with the wrong payload gets through.

A concrete case is `cp -d l kept`. If cp wrote a link whose text was `g` instead of `f`, the mode would still say symbolic link and the present line would pass. With the target read back, the comparison is `g` against `f`, and the test fails with both strings in the message. The same holds for `-s`, where `soft` has to point to `f`.

The recursive copies have a second hole, because only the entry `l` is examined. Suppose `cp -R t t2` made the link `l` but skipped the file `in`. The present check on `t2/l` still succeeds, since `lstat` does not care that the link dangles. A full description of `t2` would be `l -> in` alone, while the expected text is `in: in` followed by `l -> in`, so the missing file shows at once.

The target selection test has the same shape. It reads named files such as `dir/a` and `existing/b`, and makes one negative check, on `dir/tree`. Any other surplus entry in `dir` passes, and so does a missing `existing/a`, which no present line reads. That file probably comes from the row that copies several sources into `existing`, so it deserves a check as much as its neighbour `b` does.

I could add more single reads and more `EXPECT_FALSE` lines, but a list of negatives can only name the mistakes I think of. Describing a whole directory as text and comparing it with one literal catches the rest too. It also keeps the tests readable, because the expected string looks like a listing. So I write one helper, `tree_of`, and use it wherever a directory is the result, except in the deep tree test.

The format needs to distinguish what matters: a directory ends in a slash, a symbolic link shows its target after an arrow, and a regular file shows its contents after a colon. Names go through a `std::set`, so the order does not depend on `readdir`. An empty file needs its own mark, because otherwise its line would have no newline and would run into the next entry. Anything that is none of these kinds is reported as such and not opened, since reading a FIFO could block the test.

The helper takes the kind from `status_of`, which uses `lstat`, so a link to a directory is described as a link and never entered. The link text comes from a small `link_target`, which records a test failure when `readlink` fails. That makes it a full replacement for the `S_ISLNK` assertions: a regular file in place of `kept` gives EINVAL and fails the test, and so does a link with other text.

The coreutils comparison already looks at a whole tree, but through a shell pipeline that names each file for `cat` and each link for `readlink`. Every new file or link in the source would need a matching change in that command. It also runs `-R` alone. With `tree_of`, both results are described by the same code whatever the source holds, so I can extend the source and loop over options cheaply.

I add a hidden file, an empty file and an empty directory to that source. These are entries a tree walk can plausibly lose: a hidden name by a careless filter on dots, an empty directory by creating directories only when a file needs them. The options are `-R`, `-r` and `-RL`. The first two should keep `sub/l` as a link to `../a`, whereas `-RL` should turn it into a regular file containing `a`. Coreutils supplies the expected answer in each case.

Each option gets its own destination, for example `ours-R` and `theirs-R`. Reusing a destination would be wrong, because a recursive copy into an existing directory goes below it, and the second round would then compare nested leftovers. A `SCOPED_TRACE` with the option tells which round failed. The system cp still runs through `expect_program`, which the harness resolves on the system path and not among the applets.

Comparing two copies only with each other has one weakness: two empty descriptions are equal. The present test guards against that with a check that the output is not empty, and I keep that check for every option. I also take a description of `t` before the loop and compare it again afterwards, so a copy that alters its source is caught. The fixed expectations for `tree` and for `t` in the other two tests do the same job there.

For `-a`, the present assertions cover mode, owner and times of `copy/f` and the mode of `copy/sub`, but not the contents of the file. I place a link `l` to `f` in the source, and expect `f: data`, `l -> f` and `sub/` in the copy. The link makes the existing attribute checks sharper as well: if cp applied the link's owner or times to the file it points to, the values on `copy/f` could be spoiled.

The order in that test matters a little. The access time of `copy/f` is asserted, and reading the file can update it. `status_of` takes its snapshot directly after the copy, and I place the call to `tree_of` last, so the listing cannot disturb the time that is checked.

Two negative checks round this off. The rejected combination of `-l` and `-s` should leave no `x` behind, and `z`, probably the target of the row with a missing source, should not exist either. I leave directory times and the link's own owner under `-a` out, because nothing in these tests says what cp promises there. The helper needs `dirent.h`, `limits.h` and `<set>`, and everything else it uses is already at hand.

@@ -1,10 +1,13 @@
 // cp: target selection, the option letters that become copy flags, prompts,
 // attributes kept by -a, and trees deeper than PATH_MAX under a low
 // descriptor limit.
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,51 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "lstat " << path;
   return st;
+}
+
+// The text of a symbolic link; a test failure when path is not one.
+std::string link_target(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) {
+    ADD_FAILURE() << "readlink " << path;
+    return "";
+  }
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Everything below the directory top, sorted by name within each directory:
+//   "sub/"         a directory, its entries after it as "sub/name"
+//   "l -> target"  a symbolic link, never followed
+//   "f: contents"  a regular file; the contents bring their own line end
+//   "f (empty)"    a regular file without contents
+std::string tree_of(const std::string& top, const std::string& prefix = "") {
+  DIR* dir = opendir(top.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "opendir " << top;
+    return "";
+  }
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  std::string out;
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = top + "/" + name;
+    const mode_t mode = status_of(path).st_mode;
+    out += prefix + name;
+    if (S_ISDIR(mode)) {
+      out += "/\n" + tree_of(path, prefix + name + "/");
+    } else if (S_ISLNK(mode)) {
+      out += " -> " + link_target(path) + "\n";
+    } else if (S_ISREG(mode)) {
+      const std::string contents = vxt::read_file(path);
+      out += contents.empty() ? " (empty)\n" : ": " + contents;
+    } else {
+      out += " (neither file, directory nor link)\n";
+    }
+  }
+  return out;
 }
 
 TEST(Cp, TargetSelection) {
@@ -49,13 +97,12 @@
     vxt::expect_applet(c);
   }
   EXPECT_EQ(d.read("b"), "A\n");
-  EXPECT_EQ(d.read("dir/a"), "A\n");
-  EXPECT_EQ(d.read("dir/b"), "A\n");
-  EXPECT_EQ(d.read("newtree/x"), "X\n");
-  EXPECT_EQ(d.read("existing/tree/x"), "X\n");
-  EXPECT_EQ(d.read("existing/b"), "A\n");
-  EXPECT_EQ(d.read("dir/c"), "C\n");
-  EXPECT_FALSE(d.exists("dir/tree"));
+  // Whole directories, so that a stray entry shows as well as a missing one.
+  EXPECT_EQ(tree_of(d.file("dir")), "a: A\nb: A\nc: C\n");
+  EXPECT_EQ(tree_of(d.file("newtree")), "x: X\n");
+  EXPECT_EQ(tree_of(d.file("existing")), "a: A\nb: A\ntree/\ntree/x: X\n");
+  EXPECT_EQ(tree_of(d.file("tree")), "x: X\n");
+  EXPECT_FALSE(d.exists("z"));
 }
 
 TEST(Cp, LinksAndDereferencing) {
@@ -67,18 +114,22 @@
   // Default: a named link is followed; -d and -R keep links as links.
   vxt::expect_applet({"follow", {"cp", "l", "plain"}, "", "", ""});
   EXPECT_TRUE(S_ISREG(status_of(d.file("plain")).st_mode));
+  EXPECT_EQ(d.read("plain"), "F\n");
   vxt::expect_applet({"-d", {"cp", "-d", "l", "kept"}, "", "", ""});
-  EXPECT_TRUE(S_ISLNK(status_of(d.file("kept")).st_mode));
+  EXPECT_EQ(link_target(d.file("kept")), "f");
   vxt::expect_applet({"-R", {"cp", "-R", "t", "t2"}, "", "", ""});
-  EXPECT_TRUE(S_ISLNK(status_of(d.file("t2/l")).st_mode));
+  EXPECT_EQ(tree_of(d.file("t2")), "in: in\nl -> in\n");
   vxt::expect_applet({"-RL", {"cp", "-RL", "t", "t3"}, "", "", ""});
-  EXPECT_TRUE(S_ISREG(status_of(d.file("t3/l")).st_mode));
+  EXPECT_EQ(tree_of(d.file("t3")), "in: in\nl: in\n");
+  // Neither copy touched the source.
+  EXPECT_EQ(tree_of(d.file("t")), "in: in\nl -> in\n");
   vxt::expect_applet({"-s", {"cp", "-s", "f", "soft"}, "", "", ""});
-  EXPECT_TRUE(S_ISLNK(status_of(d.file("soft")).st_mode));
+  EXPECT_EQ(link_target(d.file("soft")), "f");
   vxt::expect_applet({"-l", {"cp", "-l", "f", "hard"}, "", "", ""});
   EXPECT_EQ(status_of(d.file("hard")).st_ino, status_of(d.file("f")).st_ino);
   vxt::expect_applet({"-l and -s exclude each other", {"cp", "-l", "-s", "f", "x"}, "", "", "", 1,
                       vxt::ERR_ANY});
+  EXPECT_FALSE(d.exists("x"));
 }
 
 TEST(Cp, OverwritePrompts) {
@@ -98,6 +149,7 @@
   vxt::TempDir& d = vxt::test_dir();
   d.write("t/f", "data\n", 0640);
   d.mkdir("t/sub", 0711);
+  d.symlink("f", "t/l");
   ASSERT_EQ(chown(d.file("t/f").c_str(), 65534, 65534), 0);
   struct timespec times[2] = {{1111111111, 0}, {1222222222, 123}};
   ASSERT_EQ(utimensat(AT_FDCWD, d.file("t/f").c_str(), times, 0), 0);
@@ -110,26 +162,35 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1222222222);
   EXPECT_EQ(st.st_atim.tv_sec, 1222222222);
   EXPECT_EQ(status_of(d.file("copy/sub")).st_mode & 07777, mode_t(0711));
-}
-
-// The same tree as coreutils' cp -R makes, names and contents.
+  // Last, because reading the file may change its access time.
+  EXPECT_EQ(tree_of(d.file("copy")), "f: data\nl -> f\nsub/\n");
+}
+
+// The same trees as coreutils' cp makes: names, kinds, contents, link targets.
 TEST(Cp, RecursiveCopyMatchesCoreutils) {
   REQUIRE_COMMAND("cp");
   vxt::TempDir& d = vxt::test_dir();
   d.write("t/a", "a\n");
+  d.write("t/.hidden", "hidden\n");
+  d.write("t/empty", "");
+  d.mkdir("t/nothing");
   d.write("t/sub/b", "b\n");
   d.write("t/sub/deeper/c", "c\n");
   d.symlink("../a", "t/sub/l");
-  vxt::expect_applet({"ours", {"cp", "-R", "t", "ours"}, "", "", ""});
-  vxt::expect_program({"theirs", {"cp", "-R", "t", "theirs"}, "", "", ""});
-  // The system's tools describe both copies.
-  const std::string show =
-      " && /usr/bin/find . | /usr/bin/sort && /usr/bin/cat a sub/b sub/deeper/c"
-      " && /usr/bin/readlink sub/l";
-  vxt::RunResult ours = vxt::run_program({"sh", "-c", "cd ours" + show});
-  vxt::RunResult theirs = vxt::run_program({"sh", "-c", "cd theirs" + show});
-  EXPECT_EQ(ours.out, theirs.out);
-  EXPECT_FALSE(ours.out.empty());
+  const std::string before = tree_of(d.file("t"));
+  // -R and -r keep the link; -RL copies the file it points to.
+  for (const char* option : {"-R", "-r", "-RL"}) {
+    SCOPED_TRACE(option);
+    // A destination of its own: an existing one would be copied into.
+    const std::string ours = std::string("ours") + option;
+    const std::string theirs = std::string("theirs") + option;
+    vxt::expect_applet({"ours", {"cp", option, "t", ours}, "", "", ""});
+    vxt::expect_program({"theirs", {"cp", option, "t", theirs}, "", "", ""});
+    const std::string our_tree = tree_of(d.file(ours));
+    EXPECT_EQ(our_tree, tree_of(d.file(theirs)));
+    EXPECT_FALSE(our_tree.empty());
+  }
+  EXPECT_EQ(tree_of(d.file("t")), before);
 }
 
 // A chain of `levels` directories "d" below top with a file "f" at the
